A key in a clip's "frameEvents" can only be a frame number today. When frames are inserted or a repeat count grows, each later number has to be corrected by hand, although the clip already has labels marking the same moments. Please let a frame event name one of the clip's labels instead, so that it follows the label. Integer keys must keep their present meaning. Events given for the same frame by number and by label should both survive. A key whose label is missing, or sits on several different frames, should be ignored with a log message saying why.

At present readEvents accepts one form of key. It runs std::from_chars over the key and sets keyOk only when the whole key is a number, the number is at least 0 and it is below clip->frameCount(). Anything else ends in the note that the event "is not frame 0..N mapped to a name or a list of names", and the entry is lost.

That makes an event depend on an absolute position in the timeline. A clip's frames can change length easily, because an integer item in "frames" repeats the frame before it. Raising such a count by two moves each later frame by two, and the event keys behind it then point at the wrong picture. Nothing is logged in that case, since the old numbers usually still lie inside the clip.

The clip already holds the stable names that are needed. FrameLabel pairs a name with a frame, and readClip calls readLabels before readEvents, so clip->labels is filled and sorted when the event keys are examined. Resolving a key against those labels needs no new data in ClipData. frameEvents stays a map from int to names, so code that plays clips or writes them back sees the same kind of result as before.

The first decision is which meaning wins when a key could be both. A label may be called "3", and a key "3" means frame 3 today. I let an integer always be a frame number, even if it is out of range. A key "12" in a clip of six frames is ignored today, and it stays ignored even if a label "12" exists. Otherwise the meaning of a number would depend on the length of the clip.

The test for an integer therefore has to be separate from the test for a valid frame. from_chars reports invalid_argument when no digits are found, and it leaves ptr short of the end for "12a". Both cases go to the label lookup. For a number too large for int it reports result_out_of_range with ptr at the end, so that key still counts as a number and is refused. The empty key reports invalid_argument as well, so it is looked up as a label with an empty name.

The second decision concerns a label name that occurs on several frames. readLabels does not refuse repeated names, so the case can really arise. Taking the first frame would be a silent guess, and firing the event on every such frame would be a larger feature than the one wanted. I prefer to ignore the entry and say why. The same name twice on the same frame is harmless, because both labels lead to one frame, so it still resolves.

For the lookup I build a std::map from label name to frame once per clip and store -1 for a name whose frames differ. Scanning clip->labels for each key would be shorter, but its cost grows with labels times events. The map also settles ambiguity in one place. Its keys are string_views into clip->labels, which is safe because readEvents does not modify the labels while the map is in use. This needs the map header, which I include directly.

The third decision is how to combine a number and a label that refer to the same frame. The present assignment to clip->frameEvents[frame] replaces whatever is there, so one of two entries would vanish if I simply reused it. Key order would also decide which one, and a label beginning with a space sorts before the digits. I therefore set label entries aside during the loop and append their names once the numeric entries are stored.

Numeric keys keep their plain assignment. Today "0" and "00" both parse to frame 0 and the later one replaces the earlier one. That is odd, but it is not what is being asked about, so I leave it alone. Among label entries the order is the order of the keys, so two labels on one frame contribute their names in a fixed order. I do not remove duplicate names, just as a list that repeats a name is kept as it stands.

Take a clip with six frames, labels [["intro", 0], ["hit", 4]] and frameEvents {"4": "shake", "hit": ["sound", "spark"]}. Under the present lines the key "4" gives frame 4 the list ["shake"]. For "hit" from_chars finds no digits, frame stays -1, and the log says that frame event 'hit' is not frame 0..5 mapped to a name or a list of names. Under the new lines "hit" resolves to 4, and frame 4 ends up with ["shake", "sound", "spark"] and no log line.

As a second example, let the same clip carry a label "step" on frame 1 and another on frame 3, with an event keyed "step". Today it is ignored with the general text. Afterwards it is still ignored, and the text ends with the remark that the label is on more than one frame. A key "stpe" ends with the remark that there is no such label. I keep the existing sentence intact in front of these remarks, so anything that looks for that wording in the log still finds it.

The value rules do not change. A string counts as one name, a list must hold strings only, and an empty list adds nothing for a label just as it adds nothing for a number. The check for an empty list has to come before an entry is set aside, because the later append would otherwise create an empty list for its frame. A label key with an unusable value gets the existing message without a remark, since the key itself is fine.

Two comments need attention. The one in readClip says that events are checked against the final frame count and that bad labels cost only themselves. With events depending on labels, the order of readLabels and readEvents becomes a real requirement, and an ignored label also costs the events keyed by its name. The comment above readLabels should mention that names may repeat, because that is where a reader would wonder about it. The description of the bundle format probably lists the accepted keys too, and whether it needs a sentence still has to be checked.

Tests can go through parseSymbolJson, as the clip tests do now. They should pin down a label key that resolves, a number and a label on one frame with the numeric names first, and a label named like a number that does not divert the numeric key. They should also cover an unknown label, a name on two different frames and a name twice on one frame. A key such as "12a" without a matching label must still be ignored. Finally, raising a repeat count together with the label's frame should move the event without touching its key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -403,9 +404,10 @@
       *why = "\"frames\" is missing or not a list";
       return false;
     }
-    // The order matters: frame entries are checked against the pool, and labels and events against
-    // the final frame count. A failure in pool or frames costs the whole clip, while bad labels,
-    // events or loop flags cost only themselves.
+    // The order matters: frame entries are checked against the pool, labels and events against the
+    // final frame count, and events may refer to labels. A failure in pool or frames costs the
+    // whole clip. A bad event or loop flag costs only itself, and a bad label also the events keyed
+    // by its name.
     if (!readPool(rec, clip, why) || !readFrames(rec["frames"], w, clip, why)) return false;
     readLabels(rec, w, clip);
     readEvents(rec, w, clip);
@@ -533,7 +535,8 @@
     return frame;
   }
 
-  // A label must point at an existing frame, so a clip without frames loses all its labels.
+  // A label must point at an existing frame, so a clip without frames loses all its labels. Names
+  // may repeat; a name on different frames only cannot serve as the key of a frame event.
   static void readLabels(const json& rec, const std::string& w, ClipData* clip) {
     if (!rec.contains("labels")) return;
     const json& labels = rec["labels"];
@@ -558,6 +561,42 @@
                      [](const FrameLabel& a, const FrameLabel& b) { return a.frame < b.frame; });
   }
 
+  // Label name to frame, or to -1 for a name that stands on different frames.
+  using LabelFrames = std::map<std::string_view, int>;
+
+  // The keys are views into clip.labels, which must not change while the result is in use.
+  static LabelFrames labelFrames(const ClipData& clip) {
+    LabelFrames frames;
+    for (const FrameLabel& l : clip.labels) {
+      auto [it, added] = frames.emplace(l.name, l.frame);
+      // The same name twice on one frame is harmless, as both lead to that frame.
+      if (!added && it->second != l.frame) it->second = -1;
+    }
+    return frames;
+  }
+
+  // The frame that a "frameEvents" key stands for, or -1. *byLabel tells whether the key was taken
+  // as a label name; if that name leads to no frame, *hint says why.
+  static int eventFrame(const std::string& key, int frameCount, const LabelFrames& labels,
+                        bool* byLabel, std::string* hint) {
+    int frame = -1;
+    const char* end = key.data() + key.size();
+    auto [ptr, ec] = std::from_chars(key.data(), end, frame);
+    // A key that is an integer as a whole is always a frame number, even one out of range, so a
+    // label called "3" cannot divert the events of frame 3. For "12a" parsing stops at the letter,
+    // ptr falls short of the end and the key is looked up as a label.
+    *byLabel = ec == std::errc::invalid_argument || ptr != end;
+    if (!*byLabel) return ec == std::errc() && frame >= 0 && frame < frameCount ? frame : -1;
+    auto it = labels.find(key);
+    if (it == labels.end()) {
+      *hint = " (no such label)";
+      return -1;
+    }
+    if (it->second < 0) *hint = " (the label is on more than one frame)";
+    return it->second;
+  }
+
+  // Keys are frame numbers or label names.
   static void readEvents(const json& rec, const std::string& w, ClipData* clip) {
     if (!rec.contains("frameEvents")) return;
     const json& events = rec["frameEvents"];
@@ -565,13 +604,13 @@
       note(w, "\"frameEvents\" is not an object, ignored");
       return;
     }
+    const LabelFrames labels = labelFrames(*clip);
+    // Entries keyed by a label wait here until all numbered ones are stored.
+    std::vector<std::pair<int, std::vector<std::string>>> labelled;
     for (auto& [key, value] : events.items()) {
-      int frame = -1;
-      auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), frame);
-      // The whole key must be a number: for "12a" parsing stops at the letter, ptr falls short of
-      // the end and the entry is ignored.
-      bool keyOk = ec == std::errc() && ptr == key.data() + key.size() && frame >= 0 &&
-                   frame < clip->frameCount();
+      bool byLabel = false;
+      std::string hint;
+      int frame = eventFrame(key, clip->frameCount(), labels, &byLabel, &hint);
       std::vector<std::string> names;
       bool valueOk = value.is_string() || value.is_array();
       // A single string is treated as a list of one name. In a list, one element that is not a
@@ -582,14 +621,23 @@
           if (n.is_string()) names.push_back(n.get<std::string>());
           else valueOk = false;
         }
-      if (!keyOk || !valueOk) {
+      if (frame < 0 || !valueOk) {
         note(w, "frame event '" + key + "' is not frame 0.." +
-                    std::to_string(clip->frameCount() - 1) + " mapped to a name or a list of names, ignored");
+                    std::to_string(clip->frameCount() - 1) +
+                    " mapped to a name or a list of names, ignored" + hint);
         continue;
       }
       // An empty list is accepted without a message but adds no entry, so the names stored for a
       // frame are not an empty list.
-      if (!names.empty()) clip->frameEvents[frame] = std::move(names);
+      if (names.empty()) continue;
+      if (byLabel) labelled.emplace_back(frame, std::move(names));
+      else clip->frameEvents[frame] = std::move(names);
+    }
+    // Appended rather than assigned, since a number or another label may have given the same frame
+    // names already. Those of the number come first, then those of the labels in key order.
+    for (auto& [frame, names] : labelled) {
+      std::vector<std::string>& all = clip->frameEvents[frame];
+      all.insert(all.end(), names.begin(), names.end());
     }
   }
 
